The Ogg streaming benchmark times one situation: a loose file played once. A sound channel can also play a whole file held in memory, and it can loop a file, and neither is measured, so a slowdown in the in-memory source or in the rewind between plays would go unnoticed.

Measure both as well, each against libvorbisfile doing the same job, with its own ratio and share of one core in the closing output. Each share line should say which case it belongs to. A ratio should not count when either side decoded less than it was meant to.

Today the paired figure covers one path through `COggStream`. `OursStream` always calls `OpenFile` on the test file and always starts with `loop = 1`, and `PeerVorbisfile` always opens the same path with `fopen` and stops at the first `ov_read` that gives nothing. Whatever the stream does for other sources or for later plays never reaches the timer.

The stream's interface offers more than that. `OpenMemory` takes a `CMemorySource`, whose read, seek, tell and close callbacks are this program's own code. `ReadOgg` takes a loop count and wraps to the start inside a fill. In-memory sources are probably how sounds from archives are played, and looping is the normal life of background music, so both deserve a figure beside the existing one.

I describe each case as a row in a small table holding its key, its printed label, whether it plays from memory, and how often it plays. The alternative is a pair of functions per case, but then the segment loop, the open-failure handling and the counting would exist three times on each side and could drift apart. With a table, registration, the share lines and the ratio lines all walk the same rows, so a case cannot be measured and then left out of the output.

Each new row differs from the existing one in a single respect: the memory row still plays once, and the looped row still reads the loose file. If I combined memory and looping in one row, a shift in its ratio would not say which of the two caused it. The loose file played once keeps the key `OggStream` and its label, so its ratio line reads as before.

Memory needs some care, because the stream frees the source's data when it closes. A second call on the same `CMemorySource` would find nothing to decode. So every call needs a fresh copy of the file, and copying must not count as decoding time. `PairedSide` already has a `prepare` function that runs before each call untimed, and both sides use it for the copy. The peer gets its own copy in the same way, so both start with data that has just been written, and both free it within the timed call when they close.

The peer could borrow the static callbacks of `CMemorySource`, which would save some lines. I don't want that: those callbacks are part of what is being measured, and a slow `Read` there would slow both sides and partly vanish from the ratio. A small memory file with four callbacks of its own keeps the peer independent. Its seek refuses a target outside the data and leaves the position alone, and its read hands out no more than what remains.

The test file object currently keeps only a byte count after writing. To fill the copies it has to keep the encoded bytes themselves, which replaces the count, and the opening line of the output then takes its number from the string's size. Reading the file back from disk in `prepare` would also work, but it adds a failure path for no gain.

For looping, our side only needs the starting loop count set to the number of plays, since `ReadOgg` does the wrapping. The peer has to do it by hand. When `ov_read` gives 0 and plays remain, it calls `ov_pcm_seek` to sample 0 and keeps filling the same segment, which matches the gapless wrap that `ReadOgg` promises. A negative result or a failed seek ends the decode. Whether the stream's own rewind uses the same kind of seek still has to be checked; if it uses a cheaper one, the ratio shows that fairly.

With numbers: one play of five seconds of stereo 44.1 kHz 16-bit sound is 882000 bytes, and a quarter-second segment is 44100 bytes, so one play is 20 segments. Under the present lines our side starts with a loop count of 1, counts 882000 bytes and is finished, and there is no way to ask for anything else. In the looped case it starts with 3, and the segments of three plays come to 60, or 2646000 bytes, which is exactly what the check then demands. If the rewind failed, the count would stay at 882000, below 2646000, and the figure would be refused instead of looking three times too fast.

That check has to cover the peer too. At present only our side is verified, which is tolerable while the peer just reads to the end, but a peer whose seek failed would do a third of the work and make our side look slow for no reason. Both sides therefore count in the same way, adding a whole segment whenever a fill got any sound, and a short count on either side drops the pair with a message naming the side that fell short. Because a partly filled segment counts in full, the check catches a missing play, not a few missing samples.

Counting has one trap already. `*decoded` is written only at the end of a successful run, so if a later call fails to open the stream, the count from an earlier call survives and the check still passes. With memory sources this matters more, because a call without a fresh copy would fail in just that way. Each run therefore sets its count to 0 before opening, and after the rounds the check sees what the last call really did.

The share of one core has to be divided by the music actually played. Dividing the looped case by `kSeconds` would make it look three times as expensive as it is, so each line uses plays times `kSeconds`: 5 s for the single plays and 15 s for the looped one. For example, 30 ms of decoding for three plays is 0.2% of a core over 15 s, not 0.6%. Since there can now be three such lines, each ends with its label in parentheses, which also changes the tail of the existing line. A row that was filtered out, or whose check failed, prints nothing.

Two effects are visible to someone running the program. It takes longer, since there are two more pairs and one of them decodes three times as much. And a filter such as `Paired/OggStream` now matches the new pairs as well, because benchmark filters are regular expressions and the new keys begin with the same text; ending the filter with `$` selects the loose file alone. `BM_OggStream` and `BM_Vorbisfile` keep timing the loose file played once, so those two figures stay comparable with earlier runs.

There is no unit test for a benchmark, so its checks have to do that job. What they should pin down is that each side decodes every play of its row: 882000 bytes for the loose file and for memory, and 2646000 for the looped case. A run should end with three share lines and three ratio lines, and with no pair skipped.

@@ -1,8 +1,11 @@
 // Ogg Vorbis streaming as a sound channel does it (COggStream::OpenFile,
 // then ReadOgg a quarter-second segment at a time until the stream ends)
 // against libvorbisfile decoding the same file directly (ov_open_callbacks
-// on the file, ov_read into a buffer of the same size). Both decode the whole
-// file once per call; the file is five seconds of a stereo 44.1 kHz chord,
+// on the file, ov_read into a buffer of the same size). Three cases: the
+// loose file played once, the same bytes held in memory played once
+// (COggStream::OpenMemory, callbacks over memory for the peer), and the loose
+// file played three times without a gap. Both sides decode every play in each
+// call; the file is five seconds of a stereo 44.1 kHz chord,
 // encoded here with libvorbisenc. The ratio is measured in paired rounds
 // (see timing_reporter.h), and each side is also given as a share of one
 // core for real-time play.
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "bench/timing_reporter.h"
+#include "media/memory_source.h"
 #include "media/ogg_stream.h"
 
 namespace {
@@ -104,19 +108,16 @@
 struct TestFile {
   char dir[32] = "/tmp/velmora-bench-ogg-XXXXXX";
   std::string path;
-  size_t bytes = 0;
+  std::string data;  // the file's bytes, for playing it from memory
   TestFile() {
     if (!::mkdtemp(dir)) return;
-    const std::string data = Encode();
+    data = Encode();
     if (data.empty()) return;
     const std::string p = std::string(dir) + "/chord.ogg";
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) return;
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (std::fclose(f) == 0 && written) {
-      path = p;
-      bytes = data.size();
-    }
+    if (std::fclose(f) == 0 && written) path = p;
   }
   ~TestFile() {
     if (!path.empty()) std::remove(path.c_str());
@@ -132,18 +133,47 @@
 // The PCM bytes one whole decode of the file gives.
 constexpr uint64_t kPcmBytes = static_cast<uint64_t>(kSeconds * kRate) * kChannels * 2;
 
-// Ours: what a channel's streaming thread does for a loose file played once.
-PairedSide OursStream(std::shared_ptr<uint64_t> decoded) {
+// One way a channel plays the file; each is a pair of its own.
+struct Playback {
+  const char* key;   // of the paired benchmark and its figure
+  const char* what;  // its label in the closing lines
+  bool memory;       // from a whole file in memory, not the loose file
+  uint8_t plays;     // how often, without a gap
+};
+
+// The later ones differ from the first in one respect each.
+constexpr Playback kPlaybacks[] = {
+    {"OggStream", "Ogg stream, segment by segment", false, 1},
+    {"OggStreamMemory", "Ogg stream from memory", true, 1},
+    {"OggStreamLooped", "Ogg stream looped, 3 plays", false, 3},
+};
+
+std::unique_ptr<uint8_t[]> CopyOfFile() {
+  const std::string& data = TheFile().data;
+  auto copy = std::make_unique<uint8_t[]>(data.size());
+  std::copy_n(data.data(), data.size(), copy.get());
+  return copy;
+}
+
+// Ours: what a channel's streaming thread does for such a playback. Closing
+// the stream frees a memory source's data, so each call gets a fresh copy,
+// made untimed.
+PairedSide OursStream(const Playback& playback, std::shared_ptr<uint64_t> decoded) {
   auto region = std::make_shared<std::vector<uint8_t>>(kSegmentBytes);
-  return {[region, decoded] {
+  auto source = std::make_shared<CMemorySource>();
+  std::function<void()> prepare;
+  if (playback.memory)
+    prepare = [source] { source->Attach(CopyOfFile(), static_cast<uint32_t>(TheFile().data.size())); };
+  return {[region, source, decoded, playback] {
+    *decoded = 0;
     COggStream stream({kRate, kChannels, platform::SampleType::S16});
-    if (!stream.OpenFile(TheFile().path.c_str())) return;
-    uint8_t loop = 1;
+    if (!(playback.memory ? stream.OpenMemory(source.get()) : stream.OpenFile(TheFile().path.c_str()))) return;
+    uint8_t loop = playback.plays;
     uint64_t bytes = 0;
     while (stream.ReadOgg(region->data(), kSegmentBytes, loop)) bytes += kSegmentBytes;
     benchmark::DoNotOptimize(region->data());
     *decoded = bytes;
-  }, {}};
+  }, prepare};
 }
 
 size_t Read(void* buffer, size_t size, size_t count, void* file) {
@@ -155,31 +185,70 @@
 int Close(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
 long Tell(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 
-// The peer: libvorbisfile straight from the file into the same region.
-PairedSide PeerVorbisfile() {
+// The peer's own file in memory: CMemorySource is part of what is measured.
+struct MemoryFile {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0, position = 0;
+};
+
+size_t MemoryRead(void* buffer, size_t size, size_t count, void* file) {
+  MemoryFile& f = *static_cast<MemoryFile*>(file);
+  const size_t items = size ? std::min(count, (f.size - f.position) / size) : 0;
+  std::copy_n(f.data.get() + f.position, items * size, static_cast<uint8_t*>(buffer));
+  f.position += items * size;
+  return items;
+}
+int MemorySeek(void* file, ogg_int64_t offset, int origin) {
+  MemoryFile& f = *static_cast<MemoryFile*>(file);
+  const size_t from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? f.position : f.size;
+  const ogg_int64_t to = static_cast<ogg_int64_t>(from) + offset;
+  if (to < 0 || to > static_cast<ogg_int64_t>(f.size)) return -1;
+  f.position = static_cast<size_t>(to);
+  return 0;
+}
+int MemoryClose(void* file) {
+  static_cast<MemoryFile*>(file)->data.reset();
+  return 0;
+}
+long MemoryTell(void* file) { return static_cast<long>(static_cast<MemoryFile*>(file)->position); }
+
+// The peer: libvorbisfile straight from the file or the memory into the same
+// region, seeking back to the start between plays.
+PairedSide PeerVorbisfile(const Playback& playback, std::shared_ptr<uint64_t> decoded) {
   auto region = std::make_shared<std::vector<uint8_t>>(kSegmentBytes);
-  return {[region] {
-    std::FILE* f = std::fopen(TheFile().path.c_str(), "rb");
-    if (!f) return;
+  auto memory = std::make_shared<MemoryFile>();
+  std::function<void()> prepare;
+  if (playback.memory) prepare = [memory] { *memory = MemoryFile{CopyOfFile(), TheFile().data.size(), 0}; };
+  return {[region, memory, decoded, playback] {
+    *decoded = 0;
+    void* file = memory.get();
+    if (!playback.memory) file = std::fopen(TheFile().path.c_str(), "rb");
+    if (!file) return;
     OggVorbis_File vf;
-    const ov_callbacks callbacks = {Read, Seek, Close, Tell};
-    if (ov_open_callbacks(f, &vf, nullptr, 0, callbacks) != 0) {
-      std::fclose(f);
+    const ov_callbacks callbacks = playback.memory ? ov_callbacks{MemoryRead, MemorySeek, MemoryClose, MemoryTell}
+                                                   : ov_callbacks{Read, Seek, Close, Tell};
+    if (ov_open_callbacks(file, &vf, nullptr, 0, callbacks) != 0) {
+      callbacks.close_func(file);
       return;
     }
-    int section = 0;
-    for (;;) {
-      uint32_t done = 0;
-      long n = 1;
-      while (done < kSegmentBytes &&
-             (n = ov_read(&vf, reinterpret_cast<char*>(region->data() + done), static_cast<int>(kSegmentBytes - done),
-                          0, 2, 1, &section)) > 0)
-        done += static_cast<uint32_t>(n);
-      if (n <= 0) break;
+    int section = 0, plays = playback.plays;
+    uint64_t bytes = 0;
+    for (uint32_t done = kSegmentBytes; done == kSegmentBytes;) {
+      done = 0;
+      while (done < kSegmentBytes) {
+        const long n = ov_read(&vf, reinterpret_cast<char*>(region->data() + done),
+                               static_cast<int>(kSegmentBytes - done), 0, 2, 1, &section);
+        if (n > 0)
+          done += static_cast<uint32_t>(n);
+        else if (n < 0 || --plays == 0 || ov_pcm_seek(&vf, 0) != 0)
+          break;
+      }
+      if (done) bytes += kSegmentBytes;
     }
     benchmark::DoNotOptimize(region->data());
     ov_clear(&vf);
-  }, {}};
+    *decoded = bytes;
+  }, prepare};
 }
 
 void SetBytes(benchmark::State& state) {
@@ -188,14 +257,14 @@
 
 void BM_OggStream(benchmark::State& state) {
   auto decoded = std::make_shared<uint64_t>(0);
-  const PairedSide side = OursStream(decoded);
+  const PairedSide side = OursStream(kPlaybacks[0], decoded);
   for (auto _ : state) side.run();
   if (*decoded < kPcmBytes) state.SkipWithError("the stream did not decode the whole file");
   SetBytes(state);
 }
 
 void BM_Vorbisfile(benchmark::State& state) {
-  const PairedSide side = PeerVorbisfile();
+  const PairedSide side = PeerVorbisfile(kPlaybacks[0], std::make_shared<uint64_t>(0));
   for (auto _ : state) side.run();
   SetBytes(state);
 }
@@ -212,21 +281,29 @@
     std::fprintf(stderr, "cannot write the Ogg Vorbis test file\n");
     return 1;
   }
-  std::printf("test file: %.1f s stereo 44.1 kHz Ogg Vorbis, %zu bytes\n", kSeconds, TheFile().bytes);
-  RegisterPaired("OggStream", [] {
-    auto decoded = std::make_shared<uint64_t>(0);
-    return PairedSides{OursStream(decoded), PeerVorbisfile(), [decoded] {
-                         return std::string(*decoded < kPcmBytes ? "the stream did not decode the whole file" : "");
-                       }};
-  });
+  std::printf("test file: %.1f s stereo 44.1 kHz Ogg Vorbis, %zu bytes\n", kSeconds, TheFile().data.size());
+  for (const Playback& playback : kPlaybacks)
+    RegisterPaired(playback.key, [playback] {
+      auto ours = std::make_shared<uint64_t>(0), peer = std::make_shared<uint64_t>(0);
+      return PairedSides{OursStream(playback, ours), PeerVorbisfile(playback, peer), [playback, ours, peer] {
+                           const uint64_t whole = playback.plays * kPcmBytes;
+                           if (*ours < whole) return std::string("the stream did not decode the whole file");
+                           return std::string(*peer < whole ? "libvorbisfile did not decode the whole file" : "");
+                         }};
+    });
   CTimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto it = PairedFigures().find("OggStream");
-  if (it != PairedFigures().end())
-    std::printf("\nper %.0f s of music: ours %.3f%%, libvorbisfile %.3f%% of one core\n", kSeconds,
-                100 * it->second.oursSeconds / kSeconds, 100 * it->second.peerSeconds / kSeconds);
+  const char* gap = "\n";  // a blank line above the first share
+  for (const Playback& playback : kPlaybacks) {
+    const auto it = PairedFigures().find(playback.key);
+    if (it == PairedFigures().end()) continue;
+    const double seconds = playback.plays * kSeconds;
+    std::printf("%sper %.0f s of music: ours %.3f%%, libvorbisfile %.3f%% of one core (%s)\n", gap, seconds,
+                100 * it->second.oursSeconds / seconds, 100 * it->second.peerSeconds / seconds, playback.what);
+    gap = "";
+  }
   PrintPairedHeading("decoding the same file");
-  PrintPaired("Ogg stream, segment by segment", "OggStream", "libvorbisfile ov_read");
+  for (const Playback& playback : kPlaybacks) PrintPaired(playback.what, playback.key, "libvorbisfile ov_read");
   benchmark::Shutdown();
   return 0;
 }
